When a timer tick arrives while another device's interrupt handler is still running, for example a serial or sound handler, the timer hook can start a requested pop-up right inside that handler. The device stays blocked for as long as the pop-up is open. A tick should hold the request back while such an interrupt is unfinished. The request should still lapse as it does while a service is busy.

After the previous timer handler returns, `TimerHook` clears `busy::Timer` and looks at `BusyFlags`. If no bit is set, it goes straight to `ContinueInDispatcher`, and otherwise it calls `CountDown` and returns. `BusyFlags` only knows the services the manager hooks and the DOS context switch. The timer is IRQ0, the highest priority on the interrupt controller, so a tick can also land inside the handler of another device that has enabled interrupts but not yet sent its end-of-interrupt. Nothing in this condition notices that. The pop-up then runs on top of the unfinished handler, and the controller blocks that line and every lower-priority one until the user closes the pop-up.

The controller already knows the answer, so I ask it. Writing 0Bh to its command port selects the in-service bits, and one read returns them. The alternative that fits the present design is one more busy bit per device, but that means hooking each hardware vector and would still miss handlers installed on top of ours. I go through the ports rather than through the machine's `Pic` object, because the hooks act as guest code. Interrupts are disabled by then, so no handler can slip in between the select and the read. Afterwards I write 0Ah, which returns the port to reading requests, its power-up setting. A program that had selected the in-service bits itself and relies on that selection lasting would notice this, but I consider that unlikely.

I leave the timer's own bit out of the test. The previous handler normally ends the tick before it returns. If it does not, that says nothing about another device, and the pop-up starts as it does now. A handler that sends its end-of-interrupt early and keeps running is not recognised either, but by then it no longer blocks its line.

Take a pending request, `BusyFlags` at 0 after `busy::Timer` is cleared, and a serial handler on IRQ4 in service. The controller reports 10h. The present condition sees only the 0 and dispatches. With the new one, 10h with the timer bit masked off is still 10h, so the hook calls `CountDown` and returns through `PassedOnReturn`. If the register reads 00h or 01h, the masked value is 0 and the pop-up starts as before. When `BusyFlags` is not 0, the controller is not asked at all.

Because a held-back tick goes through `CountDown`, a handler that never finishes cannot keep a request alive forever. A test should raise IRQ4 with a handler that enables interrupts and waits through a tick. It should check that the pop-up does not start there, that the countdown moves, and that a tick after the end-of-interrupt starts it. A second case should pin down that an ordinary tick still dispatches. I still have to check that `Dispatch` makes no similar test of its own.

@@ -10,6 +10,21 @@
 namespace {
 constexpr uint16_t kFrameFlags = 4;  // offset of the flags word in an interrupt frame
 constexpr uint8_t kShiftMask = 0x0F;
+
+// Commands to the interrupt controller: what a read of its command port gives.
+constexpr uint8_t kReadRequests = 0x0A;   // the requested lines, as after power-up
+constexpr uint8_t kReadInService = 0x0B;  // the lines whose handlers have not ended yet
+constexpr uint8_t kTimerLine = 0x01;      // IRQ0 in either answer
+
+// Whether a device other than the timer has an interrupt in service: its
+// handler was entered and has not sent its end-of-interrupt. Call with
+// interrupts disabled, so that no handler runs between select and read.
+bool DeviceInterruptInService(Machine& m) {
+  m.Out(pc::Pic::kCommandPort, kReadInService);
+  const uint8_t in_service = m.In(pc::Pic::kCommandPort);
+  m.Out(pc::Pic::kCommandPort, kReadRequests);
+  return (in_service & uint8_t(~kTimerLine)) != 0;
+}
 }  // namespace
 
 // After the previous handler ran: its flags become those the interrupted
@@ -62,7 +77,12 @@
     return PassedOnReturn(r);
   }
   popups.BusyFlags &= uint16_t(~busy::Timer);
-  if (popups.BusyFlags == 0) return ContinueInDispatcher(r);
+  // The tick may have interrupted another device's handler, which no busy bit
+  // shows. A pop-up started there would keep that line and all lower ones
+  // blocked until it ends, so the request waits for a later tick and lapses
+  // like one held back by a busy service.
+  const bool can_start = popups.BusyFlags == 0 && !DeviceInterruptInService(m_);
+  if (can_start) return ContinueInDispatcher(r);
   popups.CountDown();
   return PassedOnReturn(r);
 }
